The shared-state tests set health and shield and read them back, but do not check what `PlayerExtensions::Clear` does. Add coverage for a human and for a bot. Clearing the local human should empty health and shield in a single write and leave ammunition and bullet alone. Clearing either should leave another unit's values untouched, because peers act on these shared numbers.

`PlayerExtensions::Clear` has two forms, one that takes a peer number and one that takes a unit's view. The header promises that the peer form puts health and shield to 0 in one write. The fixture offers `room()` and `botView`, and the shield check just before the place where the new cases go uses `DecreaseShield`, which expects 6 after taking 4 from a bot's starting 10. That is ordinary arithmetic on one value. It would not notice a `Clear` that sent two separate writes, or one that emptied more than it should.

The one-write promise matters because peers hear property changes as they are relayed. If health and shield went out separately, another peer could briefly see a unit with no health and a full shield. The fixture already records every peer property change in `peerWrites`, so counting entries there is the natural way to pin this down. I clear that list right before the call, so the writes made while setting up do not count. After that, I expect exactly one entry holding two keys.

Checking only for zeros is weak, because an absent room value also reads as 0 and a careless `Clear` could wipe neighbouring values. I therefore want every unit involved to start from known values other than 0. A small fixture helper that sets health and shield through a view does this for humans and bots alike, since the view forms hide where the values live. I prefer it to relying on the starting values, which would tie these cases to the unit templates.

For the human, I set health 12, shield 5, ammunition 4 and bullet 2, and give the bot in seat 3 health 12 and shield 5. After `Clear(me)`, the human should read 0, 0, 4 and 2, while the bot should still read 12 and 5. For the bot case, seat 3 gets 12 and 5 and seat 4 gets 9 and 6. After clearing seat 3, its two values and the room key `health3` should read 0, while seat 4 still reads 9 and 6. Bot values share the room's properties and differ only by the number at the end of the key, so the neighbour check is what catches a wrong key.

I do not count writes for the bot. The header states the single write next to the peer form only, and a test should not turn a guess about the view form into a requirement. Using the peer form for the human also keeps the count tied to the documented promise. Neither case steps the session between the setup and the checks, so no unit can fire or take damage in the meantime and blur the numbers. Program code has no need to change; the cases should hold against the behaviour the header describes.

@@ -31,6 +31,11 @@
   }
   net::RoomClient& room() { return connection::room(); }
   net::NetView& botView(int seat) { return unitInSeat(s.peer(0), seat)->GetView(); }
+  // Known values to start from, so that a test can tell which units lost theirs.
+  void give(const net::NetView& view, int health, int shield) {
+    PlayerExtensions::SetHealth(view, health);
+    PlayerExtensions::SetShield(view, shield);
+  }
   // Declared before scope, which is built from its peer 0 and must close before the session is
   // torn down.
   app::Session s;
@@ -99,6 +104,37 @@
   EXPECT_EQ(PlayerExtensions::DecreaseShield(bot, 4), 6) << "bots wake with a shield of 10";
 }
 
+TEST_F(SharedState, ClearingAHumanEmptiesHealthAndShieldInOneWrite) {
+  net::PeerNumber me = connection::localPeer();
+  give(unitInSeat(s.peer(0), 0)->GetView(), 12, 5);
+  PlayerExtensions::SetAmmo(me, 4, 2);
+  give(botView(3), 12, 5);
+  // Drops the writes made above, so what is counted next comes from Clear.
+  peerWrites.clear();
+  PlayerExtensions::Clear(me);
+  ASSERT_EQ(peerWrites.size(), 1u);
+  EXPECT_EQ(peerWrites[0].size(), 2u) << "health and shield go together";
+  EXPECT_EQ(PlayerExtensions::GetHealth(me), 0);
+  EXPECT_EQ(PlayerExtensions::GetShield(me), 0);
+  EXPECT_EQ(PlayerExtensions::GetAmmo(me), 4) << "ammunition is not part of it";
+  EXPECT_EQ(PlayerExtensions::GetBullet(me), 2);
+  EXPECT_EQ(PlayerExtensions::GetHealth(botView(3)), 12) << "bots untouched";
+  EXPECT_EQ(PlayerExtensions::GetShield(botView(3)), 5);
+}
+
+TEST_F(SharedState, ClearingABotLeavesItsNeighbourAlone) {
+  net::NetView& bot = botView(3);
+  net::NetView& neighbour = botView(4);
+  give(bot, 12, 5);
+  give(neighbour, 9, 6);
+  PlayerExtensions::Clear(bot);
+  EXPECT_EQ(PlayerExtensions::GetHealth(bot), 0);
+  EXPECT_EQ(PlayerExtensions::GetShield(bot), 0);
+  EXPECT_EQ(RoomExtensions::GetInt(room(), "health3"), 0);
+  EXPECT_EQ(PlayerExtensions::GetHealth(neighbour), 9);
+  EXPECT_EQ(PlayerExtensions::GetShield(neighbour), 6);
+}
+
 TEST_F(SharedState, ABotsTeamLookupNamesItsSeat) {
   auto* gm = connection::GameManager::GetInstance();
   // Emptied first, so the name found below must have been put back by the lookups in between.
